The password change tests cover the tables around a change but not a change itself. When no relay or proxy is in use, the account library is called with the login server, and its own result and reply decide the box the user sees. No test runs that path, so swapped passwords, a wrong server or a misread result would go unnoticed. Please cover direct changes: what the library is given, including texts that were cut to length, which server it gets for settings without the loopback relay, and the box shown for a failed, a plain and a commented success.

The tests check the pieces around a password change separately. The settings test asks `RelayServerInUse` and `UsesLoopbackRelay` for booleans, and the request test reads the fields of a `PasswordChangeRequest`. None of them calls `ChangePasswordThroughLibrary`, the function that puts these pieces together and returns the notice to show. An error in that function would therefore pass every present check.

The direct path is the simplest one through that function, and mistakes there are easy to make. The library entry takes a reply buffer, five text and port arguments and a trailing number. Three of the texts are the user, the old password and the new password, all of type `const char *`. If two of them were exchanged, the compiler would accept it and the user would probably just see a refused change.

The function receives its entry as a `ModifyAccountPasswordProc`, which is a plain function pointer. That is a convenient seam for a test, because I can pass a fake with the same signature and need neither the real library nor a server. A capturing lambda would not convert to that pointer type, so the fake has to be an ordinary function that keeps its record outside itself. I use one `LibraryCall` object, `g_library`, for both the scripted answer and the received arguments.

Shared state between tests is a risk, so I put the reset in one helper. `RunWithFake` assigns a fresh `LibraryCall` before each run, then sets the result and the reply, and only then starts the change. A call count of 1 then really belongs to that run, and arguments from an earlier case cannot satisfy a later check. The helper also fills in the login server's host and port, so the settings test keeps choosing only the relay and proxy values.

The fake copies the texts into `std::string` members instead of keeping the pointers. The request wipes its passwords when it is destroyed, so stored pointers could be read too late. For the reply it uses `std::snprintf` with `kPasswordReplySize`, which is the documented size of the buffer the library writes to. This needs `<cstdio>`, and the write cannot pass the end of a buffer of that size.

The first new check concerns the box. Take a library that returns -1 and writes "wrong old password". At present no check in the tests sends such an answer through `ChangePasswordThroughLibrary`, so a version that dropped the reply would still pass. With the new cases the notice must have the text "wrong old password", the caption "修改密码失败" and the flags `MB_ICONERROR | MB_TOPMOST`.

The other two results complete the set of signs. A result of 0 must show `kSuccess` even though the fake writes "ignored text", and a result of 2 must show the library's message under the caption "修改密码成功". These expectations follow the rule already stated for the relay reply, where code 0 shows the fixed text whatever the message says. I keep the fake's messages in plain ASCII and without outer spaces, so the cases do not depend on text encoding or on trimming, which are separate questions.

The second check extends the settings test. Consider the case with `greenWay` 1, `useProxy` 0, the relay address "10.0.0.1" and port 0. Today the test confirms that both `RelayServerInUse` and `UsesLoopbackRelay` are false, and it stops there. The new lines also run the change with those settings and require that the library is called once with "login-server", port 7000 and the final argument 8. If the function passed on the relay address merely because it is not empty, this case would catch it.

I considered a separate table of settings for the direct runs, but it would repeat rows that already exist. The `loopback` column already says which rows go direct, so a condition on it selects the right ones, and a row added later is covered as well. The comment above that test speaks only of the relay and the proxy, so I extend it to say that the library otherwise gets the login server. The comment at the top of the tests needs the same kind of addition.

The rows with `loopback` true stay boolean checks. Running them would open real loopback sockets and bring in the step time limits, so a fake entry would also have to speak the relay's side of the conversation. That belongs in a test of the relay itself, and mixing it in here would make a quick table test depend on timing and free ports.

The third check concerns the request's fields on their way to the library. The present test builds a request from a new password of 40 characters and confirms that the field holds 31. Afterwards the same request goes through the fake, which must receive "user", "old123" and exactly 31 times the letter p, in those positions. Because the three values differ, any exchange between them fails a check. It also shows that the cut text arrives properly terminated, since the fake builds a `std::string` from the bare pointer.

No existing expectation changes or goes away, and the program itself is not touched. The new checks rest on the documented contract of the library entry: a negative result means failure, 0 means changed, and a positive result means changed with a message. They also assume that the direct path makes exactly one call and waits for it, which is the natural reading of a function that returns the finished notice. When a case fails, the streamed result or settings values identify the row, in the same way as the checks beside it.

@@ -1,10 +1,12 @@
 // The password change's tables: what each result code shows, the relay
 // reply read into a code and a message, the listener's and the relay
-// sockets' failure texts, and when the loopback relay is used.
+// sockets' failure texts, when the loopback relay is used, and what the
+// account library is given and answers when it is not.
 #include "frame/password/PasswordChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/user/MessageBox.h"
@@ -19,6 +21,47 @@
   std::string caption;
   UINT icon;
 };
+
+constexpr const char *kLoginHost = "login-server";
+constexpr int kLoginPort = 7000;
+
+// What the fake account library answers, and what its last call was given.
+struct LibraryCall {
+  int result = 0;
+  const char *reply = nullptr;
+  int calls = 0;
+  std::string user;
+  std::string oldPassword;
+  std::string newPassword;
+  std::string host;
+  int port = 0;
+  int flags = 0;
+};
+LibraryCall g_library;
+
+int FakeModifyAccountPassword(char *reply, const char *user, const char *oldPassword, const char *newPassword,
+                              const char *host, int port, int flags) {
+  ++g_library.calls;
+  g_library.user = user;
+  g_library.oldPassword = oldPassword;
+  g_library.newPassword = newPassword;
+  g_library.host = host;
+  g_library.port = port;
+  g_library.flags = flags;
+  std::snprintf(reply, kPasswordReplySize, "%s", g_library.reply);
+  return g_library.result;
+}
+
+// Runs one change through the fake, with the login server filled in.
+PasswordNotice RunWithFake(const PasswordChangeRequest &request, PasswordServerSettings settings, int result,
+                           const char *reply) {
+  settings.loginHost = kLoginHost;
+  settings.loginPort = kLoginPort;
+  g_library = LibraryCall{};
+  g_library.result = result;
+  g_library.reply = reply;
+  return ChangePasswordThroughLibrary(FakeModifyAccountPassword, request, settings);
+}
 
 // A reply's code decides the box; 0 shows the fixed text whatever the
 // message says, and a code that is not a number counts as 0.
@@ -48,6 +91,23 @@
   EXPECT_EQ(parsed.message, std::string(511, 'm'));
 }
 
+// Without the relay the library's own result and reply decide the box.
+TEST(PasswordChangeTest, DirectChangeOutcomes) {
+  const std::pair<int, OutcomeCase> cases[] = {
+      {-1, {"wrong old password", "wrong old password", "修改密码失败", MB_ICONERROR}},
+      {0, {"ignored text", kSuccess, "提示", MB_ICONINFORMATION}},
+      {2, {"log in again", "log in again", "修改密码成功", MB_ICONINFORMATION}},
+  };
+  const PasswordChangeRequest request("user", "old123", "new456");
+  for (const auto &[result, c] : cases) {
+    const PasswordNotice notice = RunWithFake(request, PasswordServerSettings(), result, c.reply);
+    EXPECT_EQ(g_library.calls, 1) << result;
+    EXPECT_EQ(notice.text, c.text) << result;
+    EXPECT_EQ(notice.caption, c.caption) << result;
+    EXPECT_EQ(notice.flags, c.icon | MB_TOPMOST) << result;
+  }
+}
+
 TEST(PasswordChangeTest, FailureTexts) {
   const std::pair<int, const char *> listener[] = {
       {1, "网络初始化失败(1)，无法修改密码。  "}, {2, "网络初始化失败(2)，无法修改密码。  "},
@@ -72,7 +132,8 @@
 }
 
 // The relay server counts only with GreenWay, an address and a port; a
-// proxy alone also sends the change through the loopback relay.
+// proxy alone also sends the change through the loopback relay. Otherwise
+// the library is given the login server.
 TEST(PasswordChangeTest, LoopbackRelayChoice) {
   struct Case {
     int greenWay;
@@ -95,6 +156,13 @@
     s.relayPort = c.gcPort;
     EXPECT_EQ(s.RelayServerInUse(), c.relayServer) << c.greenWay << c.useProxy << c.gc << c.gcPort;
     EXPECT_EQ(s.UsesLoopbackRelay(), c.loopback) << c.greenWay << c.useProxy << c.gc << c.gcPort;
+    if (!c.loopback) {
+      RunWithFake(PasswordChangeRequest("user", "old123", "new456"), s, 0, "ignored text");
+      EXPECT_EQ(g_library.calls, 1) << c.greenWay << c.useProxy << c.gc << c.gcPort;
+      EXPECT_EQ(g_library.host, kLoginHost) << c.greenWay << c.useProxy << c.gc << c.gcPort;
+      EXPECT_EQ(g_library.port, kLoginPort) << c.greenWay << c.useProxy << c.gc << c.gcPort;
+      EXPECT_EQ(g_library.flags, 8) << c.greenWay << c.useProxy << c.gc << c.gcPort;
+    }
   }
 }
 
@@ -105,6 +173,11 @@
   EXPECT_STREQ(r.user, "user");
   EXPECT_STREQ(r.oldPassword, "old123");
   EXPECT_EQ(std::string(r.newPassword), std::string(31, 'p'));
+  // The library gets the fields as the request holds them.
+  RunWithFake(r, PasswordServerSettings(), 0, "ignored text");
+  EXPECT_EQ(g_library.user, "user");
+  EXPECT_EQ(g_library.oldPassword, "old123");
+  EXPECT_EQ(g_library.newPassword, std::string(31, 'p'));
 }
 
 }  // namespace
